The INI code spells out by hand several steps that the standard library has names for. Blanks are trimmed with index loops, line breaks in names and values are replaced character by character, key and header lines are pieced together in append steps, and the line index is sorted and searched with its own hash comparisons. A reader has to check each bound and comparison to see that nothing unusual happens. Make these steps state their intent directly. Parsing, lookup order and the written text must stay exactly as they are.

The code I want to change is correct, so this is purely about how it reads. `leftTrimmed` and `trimmed` both start with the same index loop over `isIniBlank`, and `trimmed` adds a second loop that runs backwards. `singleLine` overwrites characters through a reference, `keyLine` builds its result in four statements, and the index is sorted and searched with two separate lambdas that both compare `hash`. Each piece is small, but a reader has to work through all of them before concluding that they are ordinary operations.

The file already uses `starts_with` on a `std::string_view`, so it is built as C++20 and the range algorithms with projections belong to the language version in use. That makes the standard names available without a new helper layer. `<algorithm>` is already included, and the only header I need to add is `<ranges>`, for `std::ranges::subrange`.

For trimming, I replace the predicate `isIniBlank` with a constant, `kIniBlanks`, that holds the same two characters, space and tab. `std::string_view` can search for the first or last character outside a set, which is exactly what the loops do. I considered keeping the predicate and using `std::ranges::find_if_not`, but that returns iterators that have to be turned back into offsets, so the result would be hardly shorter than the loops. `trimmed` can then call `leftTrimmed` and cut only the end, so the forward scan exists once.

The edge case in trimming is text with no character outside the set. In `leftTrimmed` the search then returns `npos`, and taking the minimum of that and `text.size()` removes the whole view, just as the old loop stops at the size. In `trimmed` the backward search on the resulting empty view also returns `npos`. Adding one wraps to 0, because the type is unsigned, and `substr(0, 0)` is empty. That wrap is well defined but easy to mistake for a bug, so it gets a comment.

Two inputs show that the results agree. For two spaces, `Key`, a space and a tab, the present `trimmed` ends with `first` at 2 and `last` at 5 and returns `Key`. The new one first reduces the view to `Key` plus the two trailing blanks, finds the last other character at position 2, and returns the first 3 characters, again `Key`. For a tab followed by a space, the present loops leave both positions at 2 and return an empty view, and the new code returns an empty view through the `npos` path.

`singleLine` becomes one `std::ranges::replace_if` call with the same test for `'\r'` and `'\n'` and the same replacement blank. Each break character still becomes its own blank, so `a`, CR, LF, `b` gives `a`, two blanks, `b` both before and after. I do not collapse the pair into one blank, because that would change what is written. `keyLine` turns into a single concatenation: with the key `Name` and a value of `a`, LF, `b`, it returns `Name=a b` either way.

The section header in `writeString` has the same problem in a stranger form: a string constructed as one `'['`, then an `append` whose result receives a `push_back`. Concatenating the bracket, `singleLine(section)` and the closing bracket inside the `append` call says the same thing, and the `headerText` variable is no longer needed. A section called `common` still yields `[common]`.

For the index, both lambdas exist only to say "by `hash`", which is what a projection on `&Entry::hash` expresses. The sort has to remain a stable one. The comment in `find` promises that the first entry in file order wins among the parsed lines, and entries with equal hashes keep that order only if the sort preserves it, so `std::ranges::sort` would be wrong here.

In `find`, `std::lower_bound` followed by a loop that checks both the end and the hash is an equal range written out by hand. `std::ranges::equal_range` names it, at the cost of a second binary search for the upper bound, which is still logarithmic in the size of `index_`. The loop then binds each element by reference, so the returned pointer still points into `index_` and not at a copy. The entries in `added_` are walked through a `subrange` in the same way, also by reference. `accept` is still called in the same order, parsed entries first, and the search still stops at the first accepted one.

No signature changes, so callers such as the language file reader and the file checker are unaffected. A test should pin down the spots where a slip would be silent: a line of blanks only, a value whose trailing blank is kept, a value containing CR LF written through `writeString`, and a key that occurs twice in one section, where `value` must return the first. These hold for the present code as well, so they can serve as a check on both forms.

@@ -6,34 +6,26 @@
 #include "core/text/textfile.h"
 
 #include <algorithm>
+#include <ranges>
 #include <stdexcept>
 
 namespace grimtally {
 
 namespace {
 
-inline bool isIniBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
+constexpr std::string_view kIniBlanks = " \t";
 
 std::string_view leftTrimmed(std::string_view text)
 {
-    size_t first = 0;
-    while (first < text.size() && isIniBlank(text[first]))
-        ++first;
-    return text.substr(first);
+    text.remove_prefix(std::min(text.find_first_not_of(kIniBlanks), text.size()));
+    return text;
 }
 
 std::string_view trimmed(std::string_view text)
 {
-    size_t first = 0;
-    while (first < text.size() && isIniBlank(text[first]))
-        ++first;
-    size_t last = text.size();
-    while (last > first && isIniBlank(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+    text = leftTrimmed(text);
+    // When nothing but blanks was there, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(kIniBlanks) + 1);
 }
 
 // A file saved by an editor as UTF-8 may begin with a byte order mark; it must not hide
@@ -88,19 +80,13 @@
 std::string singleLine(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out) {
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    }
+    std::ranges::replace_if(out, [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return out;
 }
 
 std::string keyLine(std::string_view key, std::string_view value)
 {
-    std::string line = singleLine(key);
-    line += '=';
-    line += singleLine(value);
-    return line;
+    return singleLine(key) + '=' + singleLine(value);
 }
 
 // FNV-1a over the name with ASCII letters folded outside double-byte characters, so that
@@ -189,8 +175,7 @@
         if (!trimmed(stored.text).empty())
             index_[currentHeader].link = id;
     }
-    std::stable_sort(index_.begin(), index_.end(),
-                     [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
+    std::ranges::stable_sort(index_, {}, &Entry::hash);
 }
 
 std::string_view IniFile::textOf(std::uint32_t line) const
@@ -203,16 +188,14 @@
 const IniFile::Entry* IniFile::find(std::uint64_t hash, Accept accept) const
 {
     // The parsed lines first: among them the first in file order wins, as a reader expects.
-    auto it = std::lower_bound(index_.begin(), index_.end(), hash,
-                               [](const Entry& e, std::uint64_t h) { return e.hash < h; });
-    for (; it != index_.end() && it->hash == hash; ++it) {
-        if (accept(*it))
-            return &*it;
-    }
-    auto [first, last] = added_.equal_range(hash);
-    for (; first != last; ++first) {
-        if (accept(first->second))
-            return &first->second;
+    for (const Entry& e : std::ranges::equal_range(index_, hash, {}, &Entry::hash)) {
+        if (accept(e))
+            return &e;
+    }
+    const auto [first, last] = added_.equal_range(hash);
+    for (const auto& added : std::ranges::subrange(first, last)) {
+        if (accept(added.second))
+            return &added.second;
     }
     return nullptr;
 }
@@ -390,9 +373,7 @@
 
     if (tail_ != kNone && !trimmed(lines_[tail_].text).empty())
         append(std::string(), Kind::Other, kNone);
-    std::string headerText(1, '[');
-    headerText.append(singleLine(section)).push_back(']');
-    const std::uint32_t headerId = append(std::move(headerText), Kind::Header, kNone);
+    const std::uint32_t headerId = append('[' + singleLine(section) + ']', Kind::Header, kNone);
     const std::uint32_t keyId = append(keyLine(key, value), Kind::Key, kNone);
     added_.emplace(sectionHash, Entry{sectionHash, headerId, keyId});
     const std::uint64_t hash = keyHash(sectionHash, key);
